The mine cart tests check the two sides of the ride unevenly. The turn rate's limit and its decay to zero are checked only for steering right, standstill steering only for left. Most sprite angles are positive, every bumper is hit while riding towards positive x, and the panorama's yaw cases leave out turns with only one angle past the band edge. A sign mistake on the other side could pass unnoticed. Please extend the existing tests so that these behaviours are pinned for the opposite side as well, without weakening any check and without changing the cart itself.

The ride is symmetric by nature. A turn rate is negative to the left and positive to the right, a sprite is mirrored or not, and a wall can stand on either side of the cart. The present tests take one side of each pair as the representative. That is enough to pin the numbers, but not the signs, and sign handling is where clamps, decays and reflections usually go wrong.

The clearest example is the turn rate. The test sets the speed to 30, holds right for 60 frames and expects exactly 2. It then releases the steering and checks that the rate never drops below 0 and never rises. Left is never held long enough to reach the limit. If the clamp had only an upper bound, holding left at 5.5 per second for a second would take the rate to about -5.5, and these lines would still pass. Once the same second is ridden to the left with an expected value of -2, that mistake fails at once.

I want to run the limit and the decay in a loop over a side of 1 and -1. Multiplying the measured rate by the side turns the left pass into the same shape as the right one, so the two existing inequalities keep their meaning: the rate stays on its own side of zero and only shrinks. The final comparison with 0 needs no sign, because negative zero compares equal to zero.

The loop also lets me pin something the present steering checks leave implicit, namely that the heading turns towards the steered side. Each pass starts with the heading along +z, so after ten frames the sign of `m_forward.x` says which way the cart went. Ten frames at 5.5 per second bring the rate to about 0.92, so the heading has turned only a small angle and its x cannot have swung round to the other sign. The remaining 50 frames follow, so the hold still lasts 60 frames.

I check only the direction of that turn and not its size. The world test already expects a positive turn rate to give a positive yaw change, which supports the sign. An exact angle would depend on whether `Ride` turns the heading before or after it changes the rate, and I do not want this test to settle that order by accident.

At a standstill the present check holds left only and expects a rate of 0. I repeat it for both sides and set the speed back to 0 each time. The check of the heading's length after the steering stays where it is. It now looks at the heading after the left pass, where the turning began from a unit vector along +z, so it still says what its comment claims.

To keep these loops readable, the fixture gets a small helper that builds the held input from a side, with negative meaning left as in the turn rate. It goes through `Held`, so it inherits the rule that the orbit input stays at its default. Writing two booleans derived from the side at each call would work too, but it would hide the sign convention in every call.

The lean table has -1.5 but not 1.5, and it brackets the positive step with 0.99 and 1.0 while the negative step has only -0.99 close to it. I add 1.5, 0 and -1.01. The first must give 0.41887903 and the last -0.41887903. I choose -1.01 rather than exactly -1, because it brackets the step from the outside without depending on which side of the comparison equality falls.

The sprite table walks the positive angles from 7.5 up to pi, while the negative ones get only -0.05 and -30 degrees. I add negative angles just off the halves: -7.4 degrees stays "fwd" and -7.6 becomes "fwd15", both unmirrored, just as 7.6 degrees gives "fwd15" mirrored today. I stay a tenth of a degree away from each half, because an exact tie on the negative side would test float rounding more than the choice of sprite.

Steering needs its own rows in that table. Near "fwd" the steering side decides the mirroring, so at -0.05 right must give a mirrored "fwdLean" although the angle alone would not be mirrored. Away from "fwd" the angle decides, so at plus 30 degrees both left and right must leave "fwd30" mirrored. The ride through the real sprite then goes from left straight over to right. The x scale has to become negative again there, so the test sees a change in both directions and not only the return to positive.

For bumpers, the three present rows all run towards positive x against the normal (-1, 0). I add the same hits mirrored: heading (-0.6, 0.8) against normal (1, 0) must leave along (0.6, 0.8), and the cosine is again -0.36 + 0.64 = 0.28. The existing expectations, which negate x and keep z, already fit these rows, so the assertions need no change. The trace prints only the speed, and two rows would now share each speed, so it gains the heading's x. I leave out walls facing along z, because the comment explains the reflection only for an x normal and I would rather not guess how other axes are passed in.

Those rows call `Bounce` directly and so never exercise how the normal is found. The sensor test does, but only with the cart coming from x = 10. I extend it with a second run at the same bumper. Its centre is at x = 12 with a half extent of 1, so starting at 16 with the heading reversed leaves three units to its far face. The bounce time and bounce speed are cleared first, since the loop ends as soon as a bounce is running and would otherwise stop before the second approach. The cart loses 17 per second of speed on the way, so it is still well above 15 at the hit, and the bounce must now point along positive x. I do not repeat the count of rough areas, as that run is about the direction.

`YawDelta` is documented to correct the difference only when both angles lie beyond the band edge at pi - 1, about 2.14. The present rows have both angles inside the band, or both beyond it on opposite sides. An implementation that looked at only one of the two angles would pass every one of them. With a yaw of 3 and a previous yaw of -2 the result must stay 5, and the opposite pair must give -5. I also add two angles beyond the edge on the same side, where 3 after 2.5 is simply 0.5, and the counterparts of the plain rows. Several rows now share a yaw, so the failure message has to name the previous angle too.

The full world test also checks the panorama in one direction only, and I considered steering back there. The chase camera may trail the heading by a frame or more, which would make the sign after a reversal depend on the camera's timing, and that still has to be checked. The arithmetic of the seam is covered by `YawDelta` alone, where the result depends on nothing but its two arguments, so I leave the world test as it is. No production code has to change for any of this.

@@ -70,6 +70,9 @@
         input.right = right;
         return input;
     }
+
+    // Steering held to one side, given by the sign of the turn rate it builds up: negative is left.
+    static MineCart::Input HeldTo(float side, bool accelerate) { return Held(accelerate, side < 0.0f, side > 0.0f); }
 
     // Copy of the orbit view's static members, which are shared by all carts and would otherwise
     // carry over into later tests.
@@ -152,27 +155,38 @@
         Ride(Held(true, false, true), 1);
         EXPECT_NEAR(m_cart->m_turnRate, c.k * kDt, 1e-5f);
     }
-    m_cart->m_turnRate = 0.0f;
-    // At 5.5 per second the rate would pass 2 within 22 frames; a full second of holding shows
-    // that it is cut to exactly 2.
-    m_cart->m_speed = 30.0f;
-    Ride(Held(true, false, true), 60);
-    EXPECT_EQ(m_cart->m_turnRate, 2.0f);
-    // Released, it decays at 3 and ends at exactly 0, never past it.
-    float previous = m_cart->m_turnRate;
-    // Falling from 2 at 3 per second takes about 40 frames, so 60 leave time to show that the rate
-    // stays at 0 and does not swing to the other side.
-    for (int i = 0; i < 60; ++i) {
-        Ride(Held(true), 1);
-        EXPECT_GE(m_cart->m_turnRate, 0.0f);
-        EXPECT_LE(m_cart->m_turnRate, previous);
-        previous = m_cart->m_turnRate;
-    }
-    EXPECT_EQ(m_cart->m_turnRate, 0.0f);
-    // At a standstill steering does nothing.
-    m_cart->m_speed = 0.0f;
-    Ride(Held(false, true, false), 10);
-    EXPECT_EQ(m_cart->m_turnRate, 0.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left" : "right");
+        // Starting along +z, the sign of the heading's x tells which way the cart has turned.
+        m_cart->m_forward = qzVec3(0.0f, 0.0f, 1.0f);
+        m_cart->m_turnRate = 0.0f;
+        // At 5.5 per second the rate would pass 2 within 22 frames; a full second of holding shows
+        // that it is cut to exactly 2, with the sign of the side.
+        m_cart->m_speed = 30.0f;
+        Ride(HeldTo(side, true), 10);
+        EXPECT_GT(side * m_cart->m_forward.x, 0.0f) << "the heading turns to the steered side";
+        Ride(HeldTo(side, true), 50);
+        EXPECT_EQ(m_cart->m_turnRate, side * 2.0f);
+        // Released, it decays at 3 and ends at exactly 0, never past it.
+        float previous = side * m_cart->m_turnRate;
+        // Falling from 2 at 3 per second takes about 40 frames, so 60 leave time to show that the
+        // rate stays at 0 and does not swing to the other side.
+        for (int i = 0; i < 60; ++i) {
+            Ride(Held(true), 1);
+            const float rate = side * m_cart->m_turnRate;
+            EXPECT_GE(rate, 0.0f);
+            EXPECT_LE(rate, previous);
+            previous = rate;
+        }
+        EXPECT_EQ(m_cart->m_turnRate, 0.0f);
+    }
+    // At a standstill steering does nothing, to either side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left" : "right");
+        m_cart->m_speed = 0.0f;
+        Ride(HeldTo(side, false), 10);
+        EXPECT_EQ(m_cart->m_turnRate, 0.0f);
+    }
     // This holds only if the heading still has length 1 in the ground plane after all the turning.
     EXPECT_NEAR(m_cart->m_forward.x, std::sin(std::atan2(m_cart->m_forward.x, m_cart->m_forward.z)), 1e-6f);
 }
@@ -182,8 +196,8 @@
     // (still so at 1.5) and 39 degrees at 2, with the sign of the turn.
     const struct {
         float turn, lean;
-    } leans[] = {{-2.0f, -0.6806784f}, {-1.5f, -0.41887903f}, {-0.99f, 0.0f}, {0.99f, 0.0f}, {1.0f, 0.41887903f},
-                 {2.0f, 0.6806784f}};
+    } leans[] = {{-2.0f, -0.6806784f}, {-1.5f, -0.41887903f}, {-1.01f, -0.41887903f}, {-0.99f, 0.0f}, {0.0f, 0.0f},
+                 {0.99f, 0.0f}, {1.0f, 0.41887903f}, {1.5f, 0.41887903f}, {2.0f, 0.6806784f}};
     for (const auto& l : leans) EXPECT_EQ(MineCart::LeanOffset(l.turn), l.lean) << l.turn;
 
     const auto degrees = [](float d) { return d * kPi / 180.0f; };
@@ -211,6 +225,19 @@
         {degrees(172.5f), false, false, "fwd165", true},
         {degrees(172.6f), false, false, "fwd180", true},
         {kPi, false, false, "fwd180", true},
+        // Negative angles take the same sprites unmirrored, changing over at the same halves.
+        {-degrees(7.4f), false, false, "fwd", false},
+        {-degrees(7.6f), false, false, "fwd15", false},
+        {-degrees(22.6f), false, false, "fwd30", false},
+        {-degrees(97.4f), false, false, "fwd90", false},
+        {-degrees(172.4f), false, false, "fwd165", false},
+        {-degrees(172.6f), false, false, "fwd180", false},
+        // Steering overrules the angle's side at "fwd" and changes nothing at 30 degrees.
+        {-0.05f, true, false, "fwdLean", false},
+        {-0.05f, false, true, "fwdLean", true},
+        {-degrees(30.0f), false, true, "fwd30", false},
+        {degrees(30.0f), true, false, "fwd30", true},
+        {degrees(30.0f), false, true, "fwd30", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rel << " " << c.left << c.right);
@@ -231,6 +258,10 @@
     Ride(Held(true, true, false), 1);
     EXPECT_TRUE(m_cart->m_pSprite->IsSequence("fwdLean"));
     EXPECT_GT(m_cart->m_pSprite->m_scale.x, 0.0f);
+    // Straight over to the right: the same sprite, mirrored again.
+    Ride(Held(true, false, true), 1);
+    EXPECT_TRUE(m_cart->m_pSprite->IsSequence("fwdLean"));
+    EXPECT_LT(m_cart->m_pSprite->m_scale.x, 0.0f);
 }
 
 TEST_F(MineCartTest, ABumperBouncesThenTurnsTheRestIntoSpeedByTheCosine) {
@@ -247,9 +278,13 @@
         {{1, 0, 0}, {-1, 0, 0}, 3.0f, 15.0f, -1.0f},         // straight back: a negative speed ends as 0
         {{0.6f, 0, 0.8f}, {-1, 0, 0}, 30.0f, 30.0f, 0.28f},  // a glancing hit keeps some
         {{0.6f, 0, 0.8f}, {-1, 0, 0}, 0.0f, 15.0f, 0.28f},
+        // The same hits against a wall on the other side: x changes its sign, the numbers stay.
+        {{-1, 0, 0}, {1, 0, 0}, 3.0f, 15.0f, -1.0f},
+        {{-0.6f, 0, 0.8f}, {1, 0, 0}, 30.0f, 30.0f, 0.28f},
+        {{-0.6f, 0, 0.8f}, {1, 0, 0}, 0.0f, 15.0f, 0.28f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "heading x " << c.forward.x << ", speed " << c.speed);
         m_cart->m_forward = c.forward;
         m_cart->m_speed = c.speed;
         m_cart->m_turnRate = 0.0f;
@@ -306,6 +341,18 @@
     EXPECT_GT(m_cart->m_bounceSpeed, 15.0f) << "the speed at the hit";
     EXPECT_NEAR(m_cart->m_bounceDirection.x, -1.0f, 1e-5f);
     EXPECT_EQ(m_cart->m_speed, 0.0f);
+    // The same bumper from its far side, whose face is at x = 13: now the bounce points to +x. The
+    // bounce still running is cleared first, or the loop would end before the second hit.
+    m_cart->SetPosition(qzVec3(16.0f, 0.0f, -18.0f));
+    m_cart->m_forward = qzVec3(-1.0f, 0.0f, 0.0f);
+    m_cart->m_speed = 30.0f;
+    m_cart->m_bounceTime = 0.0f;
+    m_cart->m_bounceSpeed = 0.0f;
+    frames = 0;
+    while (m_cart->m_bounceTime <= 0.0f && frames++ < 30) m_cartEnv->Update(kDt);
+    EXPECT_GT(m_cart->m_bounceSpeed, 15.0f) << "the speed at the second hit";
+    EXPECT_NEAR(m_cart->m_bounceDirection.x, 1.0f, 1e-5f);
+    EXPECT_EQ(m_cart->m_speed, 0.0f);
 }
 
 TEST_F(MineCartTest, TheZeroStateLooksFurtherAndSteeper) {
@@ -379,8 +426,18 @@
         {-3.0f, 3.0f, -6.0f + twoPi},
         {3.0f, -3.0f, 6.0f - twoPi},
         {-2.0f, 2.0f, -4.0f},  // inside the band edge pi - 1: no correction
-    };
-    for (const Case& c : cases) EXPECT_NEAR(CartWorld::YawDelta(c.yaw, c.previous), c.delta, 1e-5f) << c.yaw;
+        {2.0f, -2.0f, 4.0f},
+        {0.25f, 0.5f, -0.25f},
+        // Only one of the two beyond the edge: no correction either.
+        {3.0f, -2.0f, 5.0f},
+        {-3.0f, 2.0f, -5.0f},
+        // Both beyond it on the same side: the seam is not crossed.
+        {3.0f, 2.5f, 0.5f},
+        {-3.0f, -2.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CartWorld::YawDelta(c.yaw, c.previous), c.delta, 1e-5f) << c.yaw << " after " << c.previous;
+    }
 }
 
 }  // namespace mine_cart_test
